When `acctconv --check` cannot write its report to standard output, for instance because the disk is full, it exits with 255 and says nothing. The usage explains 255 only as unreadable files, so an operator goes looking for a fault in the data files, and what the check found is lost. A failed write should be explained on standard error, with the reason and the verdict the check reached. The exit status should stay 255, and the usage should mention this case. If a stop signal ended the write, the program should just end, with no message.

`Check` calls `CheckInstallation`, hands `outcome.text` to `WriteAll` on standard output, and folds everything into one expression: `outcome.status` when `WriteAll` gives 0, `kCheckUnreadable` otherwise. `WriteAll` returns the errno of the write that failed, but the comparison with 0 throws that number away. The caller therefore gets a status and no explanation. The same status also stands for unreadable files, which is the only meaning the usage gives to 255.

Take a directory where the upgrade is complete, so `outcome.status` is 3, and send standard output to a full disk. `WriteAll` gives `ENOSPC`, the present expression yields 255, and standard error stays empty. The usage then tells the operator that some files are unreadable, although every file was read. The actual verdict, 3, is gone as well, and the report that would have contradicted the misreading is missing or cut short.

With the new lines the same case still exits with 255, but standard error gets two lines. With the usual C library text for the errno, the first is "acctconv: cannot write the report: No space left on device". The second is "acctconv: the check found: the upgrade is complete". When the write succeeds, `error` is 0, `Check` returns `outcome.status` at once, and standard error gets nothing from this function, so a working `--check` behaves as it does today.

I considered giving the failed write its own exit status, which would separate the two cases without any text. However, the statuses are constants declared in `check.h` and described in the usage, and scripts probably treat 255 as "no usable answer" already. That reading is still right when the report is lost. Returning `outcome.status` despite the failed write would be worse, because 0 or 3 would then claim that a report was delivered when it was not. So the number stays, and the explanation goes to standard error.

Raising the error stop is the other way the program reports trouble, and "Disk full" is one of its messages. It does not suit this place, because the check runs without the console and is expected to return a status. A plain line on standard error that starts with the command name is the normal form for a command of this kind. `WriteAll` is already used here and accepts any descriptor, so it can write that line too.

The verdict belongs in the message because the status can no longer carry it. I word it after the usage text, one phrase for each of the statuses 0, 1 and 3, and let the default branch stand for unreadable files. That branch matters when both things go wrong. If `outcome.status` is itself 255 and the write also fails, the second line says that there are unreadable files, so the operator learns about both problems instead of only the write error.

One errno needs different treatment. `WriteAll` gives `EINTR` when a stop signal arrives during the call and ends a wait for room. In that case the operator or the system asked the program to stop, so "Interrupted system call" would explain nothing useful. There is also a practical danger: if standard error goes to the same full pipe, a second `WriteAll` could start a new wait, because the signal arrived before that call. `Check` therefore returns 255 straight away for `EINTR`, exactly as it does now.

Standard error can fail too, for example when both streams point at the same full disk. I ignore the result of that second write on purpose, since there is nowhere left to report it, and the status is 255 either way. The comment on the helper says so, which should keep a later reader from taking the ignored result for an oversight.

The message needs the command name, which today appears as a literal in the `ProgramText` that `main` builds. I move it into a constant, `kCommand`, that both places use, so the name in the usage and the name in the error lines cannot drift apart. The usage entry for 255 also has to grow, because describing it as unreadable files alone is half of the problem. Anything that compares the complete `--help` output will see one more line, and that difference is intended.

A test should run `--check` with standard output on `/dev/full` and pin three things: status 255, the command name with the reason on standard error, and the verdict for a directory whose state is known. Running it once on a directory that is not upgraded and once on a finished one shows that the verdict really comes from `outcome.status`. A second test with a writable standard output should expect the ordinary status and an empty standard error. The `EINTR` path is harder to reach from outside, since it needs a full pipe and a signal handler that records the stop, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
 // configuration files. The stages run once each, in this order.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "acctconv/check.h"
@@ -15,6 +17,10 @@
 
 namespace corvane::acctconv {
 namespace {
+
+// The command as typed: the usage shows it, and the lines that --check writes
+// to standard error begin with it.
+constexpr const char* kCommand = "acctconv";
 
 constexpr const char* kOpeningScreen[] = {
     "Corvane 3.3 to 4.0 conversion program.",
@@ -64,11 +70,45 @@
   UpgradeConfigFiles();
 }
 
+// The verdict of a check in words, after those of the usage.
+const char* VerdictText(int status) {
+  switch (status) {
+    case kCheckClean:
+      return "a run would complete";
+    case kCheckTrouble:
+      return "a run would stop or harm data, or the upgrade is partly done";
+    case kCheckUpgraded:
+      return "the upgrade is complete";
+    default:
+      return "there are unreadable files";
+  }
+}
+
+// Tells on standard error why the report could not be written (`error`, an
+// errno) and the verdict, which the exit status then no longer gives. When
+// standard error fails as well, there is nowhere left to tell it.
+void TellLostReport(int error, int status) {
+  std::string lines = kCommand;
+  lines += ": cannot write the report: ";
+  lines += std::strerror(error);
+  lines += "\n";
+  lines += kCommand;
+  lines += ": the check found: ";
+  lines += VerdictText(status);
+  lines += "\n";
+  WriteAll(STDERR_FILENO, lines);
+}
+
 // --check [CONFIG ...]: the report on standard output, the verdict in the
-// exit status.
+// exit status; a report that cannot be written gives kCheckUnreadable.
 int Check(const Options& options) {
   const CheckOutcome outcome = CheckInstallation(options.operands);
-  return WriteAll(STDOUT_FILENO, outcome.text) == 0 ? outcome.status : kCheckUnreadable;
+  const int error = WriteAll(STDOUT_FILENO, outcome.text);
+  if (error == 0) return outcome.status;
+  // EINTR: a stop signal ended the write. The program ends without a message,
+  // which might wait for room in the same full pipe.
+  if (error != EINTR) TellLostReport(error, outcome.status);
+  return kCheckUnreadable;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 
 int main(int argc, char* argv[]) {
   const corvane::ProgramText program{
-      "acctconv", "ACCTCONV",
+      corvane::acctconv::kCommand, "ACCTCONV",
       "The Corvane 3.3 to 4.0 conversion program: gives every member in\n"
       "MAILLIST.DAT an account number, rebuilds the quick indexes MAILNDX.A to\n"
       "MAILNDX.Z and, on request, upgrades SCRIPTS.DAT and the configuration\n"
@@ -86,7 +126,8 @@
       "             tell what a run would change and where it would stop, naming\n"
       "             these configuration files, without changing a file: status 0\n"
       "             a run would complete, 1 it would stop or harm data or the\n"
-      "             upgrade is partly done, 3 it is complete, 255 unreadable files\n"};
+      "             upgrade is partly done, 3 it is complete, 255 unreadable files\n"
+      "             or a report that could not be written\n"};
   return corvane::RunProgram(program, argc, argv, corvane::acctconv::RunUpgrade,
                              corvane::acctconv::Check);
 }
